Extend the unit tests to input that stops too early. Today the format check is tried on a lone trailing percent sign but not on a conversion cut later, and the pattern search is never given a length that ends before bytes still in memory. Both matter because misreading them means reading past the end.

The loop over the pattern cases calls `find_last_pattern` once per case, always with `c.data.size()`. The length therefore always agrees with the string, and a search that looked a few bytes past its length would meet the string's terminator, not a plausible continuation. The declaration of `find_last_pattern` limits candidates to positions 0 up to `length - pattern_length - 1`, so any length up to the pattern's own 4 bytes must give null, whatever follows in memory.

The simplest way to show this is to reuse each case's bytes with a shorter length. Take a string that begins with the four pattern bytes and has one more byte, `x`. At present it is searched with length 5 only. With the additional loop it is also searched with lengths 0 to 4, and each of those calls must return null although the complete pattern lies at `data`. Separate short strings would be weaker, because the missing pattern bytes would not be there to be matched by mistake. The loop also stops at `c.data.size()`, so a case shorter than 4 bytes never claims a length it does not have.

The format table has the same gap in another form. Its last row, `"trailing %"`, ends directly after the percent sign, but `is_wide_safe_format` steps over flags, width, precision and the `h` or `l` prefix before it looks at the conversion letter. The end of the format can follow any of these. For `"trailing %l"` it records the width `l`, then meets the terminator in its switch and returns false. That is the right answer, yet no row holds it in place. A refactoring that skipped one character too many there would walk past the terminator.

I add rows that cut the conversion after each of those parts, and one where a complete `%d` comes before the cut. The opposite mistake needs a row too: `"trailing %%"` ends in a percent sign but is a complete escape, so it must pass, while `"trailing %%%"` leaves an unfinished conversion behind the escape and must be refused. The existing loop checks all of these without change, and the program itself needs none.

@@ -41,6 +41,11 @@
         const unsigned char *data = reinterpret_cast<const unsigned char *>(c.data.data());
         const unsigned char *found = find_last_pattern(data, c.data.size(), signature, 4);
         EXPECT_EQ(found ? found - data : -1, c.expected) << testing::PrintToString(c.data);
+        // A length up to the pattern's own leaves no candidate, even where the bytes behind the
+        // length would complete the pattern.
+        for (size_t length = 0; length <= 4 && length <= c.data.size(); ++length)
+            EXPECT_EQ(find_last_pattern(data, length, signature, 4), nullptr)
+                << testing::PrintToString(c.data) << " cut to " << length;
     }
 }
 
@@ -563,6 +568,17 @@
         {"%n", false},
         {"%f", false},
         {"trailing %", false},
+        // The format's end cuts the conversion behind each part that may precede its letter.
+        {"trailing %-", false},
+        {"trailing %08", false},
+        {"trailing %-8.", false},
+        {"trailing %.*", false},
+        {"trailing %h", false},
+        {"trailing %l", false},
+        {"trailing %-8.3l", false},
+        {"%d, then trailing %", false},  // a whole conversion does not excuse the cut one
+        {"trailing %%", true},           // a percent sign of the text's own is whole
+        {"trailing %%%", false},
     };
     for (const format_case &c : cases)
         EXPECT_EQ(is_wide_safe_format(c.format), c.safe) << c.format;
